The engine tests say little about how finding responses reach the review service. The played service takes no lead reports of its own, and the stand-in tests mostly count feedback requests. A response that is reported in the wrong order, lost after a failed send, sent twice or counted for the wrong revision could therefore slip through. We want tests that pin what is reported for a lead and in which order, what the saved task holds when a report fails, what the next call sends, and that a new revision needs its own responses. The engine itself must not change.

The engine's contract for `Respond` has three parts: it refuses the whole list when one response is bad, it records the responses, and it sends every response the service has not acknowledged, in the assessment's lead order. The existing checks touch the last two parts only lightly. In the tests over the stand-in I find a count of requests to the feedback path and a look at the `sent` flag. Neither says which lead went first, nor what a failed report leaves behind.

`PlayedService` is the natural place to observe reports, but at present it has only `start`, `get` and the `started` list. It has no `ReportWorkspaceLead` of its own, so such a call goes to `testing::FakeService`, which probably just refuses it. As long as that holds, no `PlayedEngine` test can take a review past the point where responses are required, and the order and content of the reports stay unobserved.

I therefore give the played service a third function, `report`, beside `start` and `get`, and a list named `reported`. Each call is stored before the answer is made, as `started` already does for submissions, so a report that the test lets fail is still counted. The stored record keeps the token, review id, lead id, status, reason and the optional `agrees`. These are all the arguments of the call except the context.

The alternative is to read the request bodies at the stand-in. That would tie the order test to the member names of the feedback body, which belong to the client and not to the engine. It would also take the lead ids from the stand-in, so I would have to script its review answers to choose ids whose sorted order differs from the assessment order. The stand-in remains right for a real HTTP refusal, and for a `Finish` that compares real captures.

The order test needs input in which a wrong implementation cannot pass by luck. I use leads named by one letter, each repeated to the 64 bytes that a lead id must have. The assessment lists them as c, a, b, the list given to `Respond` is b, c, a, and a map keyed by review and lead id sorts them a, b, c. Only an engine that walks the assessment yields "cab"; one that follows the list yields "bca", and one that follows the sorted keys yields "abc".

The same test looks at the saved task from inside the `report` function. When the first report arrives, the record on disk must already hold a response for all three leads. If the process died during that report, the agent's reasons would still be there for the next command. Checking only after `Respond` returns could not tell an engine that saves first from one that saves at the end.

The three responses also cover the three forms of `agrees`: "dismissed" carries false, "fixed" carries true, and "deferred" carries nothing. Comparing whole records means that a deferral reported with an invented false fails the test. The count of feedback requests would remain unchanged by that mistake.

For an interrupted report I use two leads in the order b, a and let the report for a fail with "connection reset". The contract does not say whether the engine stops at a failure or tries the remaining leads, so the failing lead has to be the last one. Either behaviour then makes the same two calls, and the test claims no more than is promised. Afterwards the disk must show b as sent and a as recorded but not sent.

The error of that call is neither a service answer nor a failed exchange with a known host. It should therefore read "finding_response failed; check service connectivity and retry the same task", with the cause appearing only in `FailureDetail`. The test then reloads the task, lets reports succeed and calls `Respond` with an empty list. The letters reported so far go from "ba" to "baa", and the repeated record for a must equal the one that failed.

The stand-in gets the matching case with a real refusal. The feedback path is scripted to answer once with 403 and the code `access_denied`. Because the answer carries a service code, the error must name the operation and must not be a `ConnectionError`. The record keeps its single response with `sent` false. The next call sends the same body again, so there are two requests, and `Finish` then completes the task without a third.

Responses given in parts need a case of their own. With leads c, a, b and only b answered, the stage must remain `responses_required` and the reported letters are "b". When a and c follow in that order, the result is "bca": b is not repeated, and the two new ones again follow the assessment. In the refused-list test, the present lines stop after the partial list and the `Retry` message. There I pin one feedback request at that point, then give the response still owed and expect `reviewed` with two requests.

A second revision can report a lead with the same id as the first one did. The responses are keyed by review id and lead id, so an old response must not satisfy the new review. The test answers lead a, edits the checkout, and has the next review return the same lead. The stage must be `responses_required` again with no stored response for the new review, and the second report must carry the review id ending in "-2". I also cover a response given while the review is still pending: it must fail with `ErrReviewNotReady`, store nothing and report nothing.

To keep these tests short, the `PlayedEngine` fixture gets a helper that submits and polls once for an assessment with the leads asked for, and small readers for the saved flag and the reported letters. The fixture makes `report` succeed by default, so a test sets it only when it plays a failure or inspects the call. The comment above the played functions says that the fixture sets only `start`, so it has to be corrected. On the stand-in side, one `Feedback` reader replaces the repeated path expression.

I leave `Finish` out of the played tests, because their upload answers fixed snapshot ids and I would first have to check how `Finish` recognises the reviewed checkout. No existing check is loosened: the count of one feedback request after the first `Respond` stays and now guards access to the recorded request, whose method and token are checked too. What still needs care is that every expectation rests on the engine's stated contract and not on a guess about its loop. That is also why I assert no stage directly after a failed report.

@@ -122,6 +122,10 @@
   // Needs a task whose submission was accepted: task.review is unset before that and is
   // dereferenced unchecked.
   std::string ReviewPath() const { return "/v1/reviews/workspace/" + task.review->ID; }
+
+  // The finding responses sent for the current review, refused ones included. Has the same need
+  // as ReviewPath.
+  std::vector<standin::RecordedRequest> Feedback() const { return srv->Requests(ReviewPath() + "/feedback"); }
 
   // Every lead of the ready review answered as fixed.
   std::vector<Response> FixedAll() const {
@@ -244,10 +248,18 @@
 
   ASSERT_STEP_OK(engine.Respond(ctx, token, task, FixedAll()));
   EXPECT_EQ(task.stage, stage::kReviewed);
-  EXPECT_EQ(srv->Requests(ReviewPath() + "/feedback").size(), 1u);
+  const auto feedback = Feedback();
+  ASSERT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback[0].Method, "POST");
+  EXPECT_EQ(feedback[0].BearerToken(), token);
   Task stored = Reloaded();
   ASSERT_EQ(stored.responses.size(), 1u);
-  EXPECT_TRUE(stored.responses.begin()->second.sent);
+  // The record keeps the whole answer, not only the fact that there was one.
+  const auto& answer = stored.responses.begin()->second;
+  EXPECT_TRUE(answer.sent);
+  EXPECT_EQ(answer.status, "fixed");
+  EXPECT_EQ(answer.reason, "Finished the marked code.");
+  EXPECT_EQ(answer.agrees, true);
   // Responses are keyed by review id and lead id joined with a colon, which keeps the answers of
   // one revision apart from those of another.
   EXPECT_EQ(stored.responses.begin()->first, task.review->ID + ":" + task.review->Early->Leads[0].ID);
@@ -256,7 +268,7 @@
   EXPECT_EQ(task.stage, stage::kComplete);
   EXPECT_EQ(Reloaded().stage, stage::kComplete);
   // Acknowledged responses are not sent again.
-  EXPECT_EQ(srv->Requests(ReviewPath() + "/feedback").size(), 1u);
+  EXPECT_EQ(Feedback().size(), 1u);
 
   // A further edit on the answered review is the same task's next revision.
   repo.write("main.c", "int main(void) { return 1; }\n");
@@ -386,7 +398,7 @@
   // disk and the requests sent to the service.
   EXPECT_TRUE(task.responses.empty());
   EXPECT_TRUE(testing::ReadFile(made.store.TaskPath(task.handle)) == before);
-  EXPECT_TRUE(srv->Requests(ReviewPath() + "/feedback").empty());
+  EXPECT_TRUE(Feedback().empty());
 
   // A partial list is taken; the stage says what is still owed.
   ASSERT_STEP_OK(engine.Respond(ctx, token, task, {{.lead_id = b, .status = "deferred", .reason = "Later."}}));
@@ -397,6 +409,13 @@
   EXPECT_EQ(engine.Retry(ctx, token, task).error().message(),
             "review has completed; record any outstanding finding responses and run velmor task finish " +
                 task.handle);
+  // Only the one answer of the partial list has been sent.
+  EXPECT_EQ(Feedback().size(), 1u);
+
+  // The answer still owed completes the set, and the acknowledged one is not sent along with it.
+  ASSERT_STEP_OK(engine.Respond(ctx, token, task, {good}));
+  EXPECT_EQ(task.stage, stage::kReviewed);
+  EXPECT_EQ(Feedback().size(), 2u);
 }
 
 TEST(ManagedResponses, ValidateResponseChecksLeadReasonStatusAndAgreement) {
@@ -532,6 +551,39 @@
   }
 }
 
+// A refused report loses nothing: the answer is on disk, and the next
+// command sends it without being given it again.
+TEST_F(ManagedEngine, AnAnswerTheServiceRefusesStaysRecordedAndIsSentAgain) {
+  repo.write("main.c", "// TODO: one\n");
+  ASSERT_STEP_OK(engine.Submit(ctx, token, task));
+  ASSERT_STEP_OK(engine.Status(ctx, token, task));
+  ASSERT_EQ(task.stage, stage::kResponsesRequired);
+
+  srv->Script("POST", ReviewPath() + "/feedback", {standin::ErrorReply(403, "access_denied")});
+  auto failed = engine.Respond(ctx, token, task, FixedAll());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message().rfind(
+                "finding_response failed: request failed: 403 Forbidden: access_denied", 0), 0u)
+      << failed.error().message();
+  // The refusal carries the service's own code, so it is no network problem.
+  EXPECT_EQ(failed.error().As<ConnectionError>(), nullptr);
+  Task stored = Reloaded();
+  ASSERT_EQ(stored.responses.size(), 1u);
+  EXPECT_FALSE(stored.responses.begin()->second.sent);
+
+  // Goes on from the saved record, as the next command would.
+  ASSERT_STEP_OK(engine.Respond(ctx, token, stored, {}));
+  EXPECT_EQ(stored.stage, stage::kReviewed);
+  EXPECT_TRUE(Reloaded().responses.begin()->second.sent);
+  const auto sent = Feedback();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Body, sent[0].Body);
+
+  ASSERT_STEP_OK(engine.Finish(ctx, token, stored));
+  EXPECT_EQ(Reloaded().stage, stage::kComplete);
+  EXPECT_EQ(Feedback().size(), 2u);
+}
+
 TEST_F(ManagedEngine, AnUnreachableServiceNamesItsHost) {
   const std::string api = "http://127.0.0.1:" + std::to_string(closedPort()) + "/api";
   engine = NewEngine(made.store, ferrowick::NewService(api), env.Env());
@@ -648,11 +700,26 @@
 // answers; the checkout is real, the upload answers fixed ids.
 class PlayedService : public testing::FakeService {
  public:
+  // One answer to a lead as the engine reported it.
+  struct Report {
+    std::string Token;
+    std::string ReviewID;
+    std::string LeadID;
+    std::string Status;
+    std::string Reason;
+    std::optional<bool> Agrees;
+
+    bool operator==(const Report&) const = default;
+  };
+
   // Each function must be set before the engine calls it, since calling an empty std::function
-  // throws. The fixture sets only start; tests that poll set get themselves.
+  // throws. The fixture sets start and report; tests that poll set get themselves or leave it to
+  // the fixture's SubmitAndAssess.
   std::function<ferrowick::WorkspaceReview(const ferrowick::WorkspaceSubmission&)> start;
   std::function<ferrowick::WorkspaceReview()> get;
+  std::function<base::Status(const Report&)> report;
   std::vector<ferrowick::WorkspaceSubmission> started;
+  std::vector<Report> reported;
 
   base::Result<ferrowick::WorkspaceReview> StartWorkspace(const base::Context&, std::string_view,
                                                           const ferrowick::WorkspaceSubmission& sub) override {
@@ -666,6 +733,18 @@
     // Ignores the id asked for, which lets a test answer with a different review and check that
     // the engine notices.
     return get();
+  }
+  base::Status ReportWorkspaceLead(const base::Context&, std::string_view token, std::string_view reviewID,
+                                   std::string_view leadID, std::string_view status, std::string_view reason,
+                                   std::optional<bool> agrees) override {
+    // Recorded before the answer, as above, so a report that fails is counted too.
+    reported.push_back({.Token = std::string(token),
+                        .ReviewID = std::string(reviewID),
+                        .LeadID = std::string(leadID),
+                        .Status = std::string(status),
+                        .Reason = std::string(reason),
+                        .Agrees = agrees});
+    return report(reported.back());
   }
 };
 
@@ -693,6 +772,7 @@
                                     {.repo = repo.root(), .api = "https://api.example.test", .program = "/bin/true"});
     task = made.task;
     service->start = accepted;
+    service->report = [](const PlayedService::Report&) { return base::Ok(); };
     // Built member by member rather than through NewEngine, because only the upload is to be
     // replaced; the capture still runs git on the real repository.
     engine = Engine{.store = made.store,
@@ -703,6 +783,46 @@
                       return reviewloop::UploadedSnapshots{"repo_1", "snap_base", "snap_1"};
                     },
                     .env = env.Env()};
+  }
+
+  // The tests name a lead by one letter; its id is that letter at the required length.
+  static std::string LeadID(char name) { return std::string(64, name); }
+
+  // Submits the checkout and polls once for a quick assessment with one lead per letter of names,
+  // in that order. The checkout must differ from the one reviewed last.
+  void SubmitAndAssess(const std::string& names) {
+    ASSERT_STEP_OK(engine.Submit(ctx, token, task));
+    ASSERT_EQ(task.stage, stage::kReviewPending);
+    ferrowick::WorkspaceReview ready = *task.review;
+    ready.Early = ferrowick::WorkspaceAssessment{.Status = "ready"};
+    for (char name : names) {
+      ready.Early->Leads.push_back({.ID = LeadID(name), .Path = "a.txt", .Line = 1});
+    }
+    service->get = [ready] { return ready; };
+    ASSERT_STEP_OK(engine.Status(ctx, token, task));
+    ASSERT_EQ(task.stage, stage::kResponsesRequired);
+  }
+
+  Task Reloaded() {
+    auto t = made.store.Load(task.handle);
+    EXPECT_TRUE(t) << t.error().message();
+    return t ? *t : Task{};
+  }
+
+  // Whether the saved record has the answer to a lead of the current review as acknowledged;
+  // nullopt when it has no answer to that lead.
+  std::optional<bool> StoredSent(char name) {
+    const Task stored = Reloaded();
+    auto it = stored.responses.find(task.review->ID + ":" + LeadID(name));
+    if (it == stored.responses.end()) return std::nullopt;
+    return it->second.sent;
+  }
+
+  // The letters of the leads reported so far, in the order the service got them.
+  std::string Reported() const {
+    std::string names;
+    for (const auto& r : service->reported) names += r.LeadID.substr(0, 1);
+    return names;
   }
 
   testing::CommandEnv env;
@@ -824,6 +944,113 @@
             "review has not failed; check velmor task status " + task.handle + " and continue its existing submission");
 }
 
+TEST_F(PlayedEngine, AnswersAreRecordedFirstAndReportedInTheOrderOfTheAssessment) {
+  // Three orders that all differ: the assessment's is c, a, b, the list's is b, c, a, and the
+  // sorted ids give a, b, c. Only the first may show in the reports.
+  ASSERT_NO_FATAL_FAILURE(SubmitAndAssess("cab"));
+  service->report = [&](const PlayedService::Report&) -> base::Status {
+    // A crash during any report must find every answer on disk already.
+    for (char name : std::string_view("abc")) EXPECT_TRUE(StoredSent(name).has_value()) << name;
+    return base::Ok();
+  };
+  const std::vector<Response> answers = {
+      {.lead_id = LeadID('b'), .status = "deferred", .reason = "Later."},
+      {.lead_id = LeadID('c'), .status = "dismissed", .reason = "Not a problem.", .agrees = false},
+      {.lead_id = LeadID('a'), .status = "fixed", .reason = "Done.", .agrees = true},
+  };
+  ASSERT_STEP_OK(engine.Respond(ctx, token, task, answers));
+  EXPECT_EQ(task.stage, stage::kReviewed);
+  EXPECT_EQ(Reported(), "cab");
+
+  // A deferral says nothing about agreement, so the field stays absent and does not become false.
+  const std::string review = "managed-" + task.handle + "-1";
+  const std::vector<PlayedService::Report> expected = {
+      {.Token = token, .ReviewID = review, .LeadID = LeadID('c'), .Status = "dismissed",
+       .Reason = "Not a problem.", .Agrees = false},
+      {.Token = token, .ReviewID = review, .LeadID = LeadID('a'), .Status = "fixed", .Reason = "Done.",
+       .Agrees = true},
+      {.Token = token, .ReviewID = review, .LeadID = LeadID('b'), .Status = "deferred", .Reason = "Later.",
+       .Agrees = std::nullopt},
+  };
+  ASSERT_EQ(service->reported.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(service->reported[i] == expected[i]) << i;
+  for (char name : std::string_view("abc")) EXPECT_EQ(StoredSent(name), true) << name;
+}
+
+TEST_F(PlayedEngine, AFailedReportKeepsItsAnswerAndOnlyThatOneIsReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SubmitAndAssess("ba"));
+  // The last lead fails, so the test does not depend on whether the engine goes on after a failure.
+  service->report = [](const PlayedService::Report& r) -> base::Status {
+    if (r.LeadID == LeadID('a')) return base::Fail("connection reset");
+    return base::Ok();
+  };
+  const std::vector<Response> answers = {
+      {.lead_id = LeadID('a'), .status = "deferred", .reason = "Later."},
+      {.lead_id = LeadID('b'), .status = "fixed", .reason = "Done.", .agrees = true},
+  };
+  auto failed = engine.Respond(ctx, token, task, answers);
+  ASSERT_FALSE(failed);
+  const std::string text = "finding_response failed; check service connectivity and retry the same task";
+  EXPECT_EQ(failed.error().message(), text);
+  EXPECT_EQ(FailureDetail(failed.error()), text + " (connection reset)");
+  EXPECT_EQ(Reported(), "ba");
+  EXPECT_EQ(StoredSent('b'), true);
+  EXPECT_EQ(StoredSent('a'), false);
+
+  // The next command has only the record to go by and gives no answers of its own.
+  task = Reloaded();
+  service->report = [](const PlayedService::Report&) { return base::Ok(); };
+  ASSERT_STEP_OK(engine.Respond(ctx, token, task, {}));
+  EXPECT_EQ(task.stage, stage::kReviewed);
+  ASSERT_EQ(Reported(), "baa");
+  EXPECT_TRUE(service->reported[2] == service->reported[1]);
+  EXPECT_EQ(StoredSent('a'), true);
+}
+
+TEST_F(PlayedEngine, AnswersGivenInPartsAreReportedOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(SubmitAndAssess("cab"));
+  ASSERT_STEP_OK(engine.Respond(ctx, token, task,
+                                {{.lead_id = LeadID('b'), .status = "deferred", .reason = "Later."}}));
+  EXPECT_EQ(task.stage, stage::kResponsesRequired);
+  EXPECT_EQ(Reported(), "b");
+  const std::vector<Response> rest = {
+      {.lead_id = LeadID('a'), .status = "deferred", .reason = "Later."},
+      {.lead_id = LeadID('c'), .status = "deferred", .reason = "Later."},
+  };
+  ASSERT_STEP_OK(engine.Respond(ctx, token, task, rest));
+  EXPECT_EQ(task.stage, stage::kReviewed);
+  EXPECT_EQ(Reported(), "bca");
+}
+
+TEST_F(PlayedEngine, AnAnswerCountsOnlyForTheReviewItWasGivenTo) {
+  const std::vector<Response> answers = {{.lead_id = LeadID('a'), .status = "deferred", .reason = "Later."}};
+  ASSERT_STEP_OK(engine.Submit(ctx, token, task));
+  service->get = [&] { return *task.review; };
+  // Without an assessment there is no lead to answer, so nothing is kept for later either.
+  auto early = engine.Respond(ctx, token, task, answers);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(ErrReviewNotReady())) << early.error().message();
+  EXPECT_TRUE(Reloaded().responses.empty());
+  EXPECT_EQ(Reported(), "");
+
+  // Submitting the pending review again starts nothing, so this assesses revision 1.
+  ASSERT_NO_FATAL_FAILURE(SubmitAndAssess("a"));
+  ASSERT_STEP_OK(engine.Respond(ctx, token, task, answers));
+  EXPECT_EQ(task.stage, stage::kReviewed);
+
+  // The next review finds a lead with the same id, and the old answer must not settle it.
+  repo.write("a.txt", "edited once more\n");
+  ASSERT_NO_FATAL_FAILURE(SubmitAndAssess("a"));
+  EXPECT_EQ(task.revision, 2);
+  EXPECT_FALSE(StoredSent('a').has_value());
+  EXPECT_EQ(Reported(), "a");
+  ASSERT_STEP_OK(engine.Respond(ctx, token, task, answers));
+  EXPECT_EQ(task.stage, stage::kReviewed);
+  ASSERT_EQ(Reported(), "aa");
+  EXPECT_EQ(service->reported[0].ReviewID, "managed-" + task.handle + "-1");
+  EXPECT_EQ(service->reported[1].ReviewID, "managed-" + task.handle + "-2");
+}
+
 TEST_F(PlayedEngine, TheUserRequestTravelsShortenedAndSetupTasksCompleteAtOnce) {
   // Each character takes two bytes in UTF-8, so 5000 of them make 10000 bytes. The expected 8000
   // bytes are 4000 whole characters, with none cut in half.
